EncodePng puts a picture's whole image data into one IDAT chunk, but PNG allows a chunk at most 2^31-1 data bytes, so very large pictures give invalid files. Make such pictures encode as valid PNG, and keep the output for smaller ones byte-identical.

EncodePng builds the complete zlib stream in z and hands it to a single Chunk call for IDAT. Chunk writes uint32_t(data.size()) as the length field. PNG limits that field to 2^31-1, which is 2,147,483,647, and nothing here respects the limit. Because the deflate blocks are stored, z is slightly larger than the raw pixels, so a big enough picture does reach it. With a z of 3,000,000,000 bytes, the length field holds a value that decoders may reject. With 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, so a reader looks for the next chunk in the middle of the pixel data.

The format already has an answer: a picture may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating. The cuts can therefore fall at any byte, even inside a stored block or the Adler-32, and the code that builds z needs no change. Refusing large pictures with an empty result would be simpler, but it would turn away input that PNG can represent. I also prefer cutting at the format's own limit over a smaller, rounder size, because a smaller size would change files that are valid today.

Under the new lines, the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706. A stream of exactly 2,147,483,647 bytes still gives one chunk, because the loop stops once start reaches z.size(). z always holds at least the four Adler-32 bytes, so there is always an IDAT. The slice passed to Chunk is an extra temporary copy, which I accept for the simpler loop.

A test should pin down that a small picture, such as the 2 by 2 one that the tests already encode, still has exactly one IDAT with unchanged bytes. Checking the split itself takes several gigabytes of memory, so it probably belongs in a manual check. The opening comment promises one IDAT chunk and has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG files without a compressor: EncodePng emits the signature, an IHDR chunk, one IDAT
- * chunk holding a zlib stream of stored deflate blocks over unfiltered RGB rows, and an empty
- * IEND. Chunk frames each one with its length and a CRC-32. WritePngFile puts those bytes on disk
- * and removes the file again when writing fails.
+ * Writes PNG files without a compressor: EncodePng emits the signature, an IHDR chunk, the image
+ * data and an empty IEND. The image data is a zlib stream of stored deflate blocks over unfiltered
+ * RGB rows, in one IDAT chunk or, when it exceeds the chunk size limit, in several. Chunk frames
+ * each one with its length and a CRC-32. WritePngFile puts those bytes on disk and removes the
+ * file again when writing fails.
  */
 #include "platform/ui/png.h"
 
@@ -37,6 +38,9 @@
     out += char((v >> 8) & 0xFF);
     out += char(v & 0xFF);
 }
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // The length counts only the data; the CRC covers the 4-byte type and the data but not the length.
 void Chunk(std::string &out, const char *type, const std::string &data) {
@@ -101,7 +105,11 @@
     } while (pos < raw.size());
     // Adler-32 closes the zlib stream big-endian, with b in the high half.
     Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte. Only
+    // a stream longer than kMaxChunkData needs more than one chunk.
+    for (std::size_t start = 0; start < z.size(); start += kMaxChunkData) {
+        Chunk(out, "IDAT", z.substr(start, kMaxChunkData));
+    }
     Chunk(out, "IEND", "");
     return out;
 }
